When a test helper in the save store tests fails, the result misleads. Reading back a store file that is missing or damaged ends in a bare JSON parse exception, and a file cut off in its gzip trailer can even read as good. An unfinished gzip fixture passes unnoticed. These faults should fail the test with a message saying what went wrong, without throwing out of the helper.

Zcat is meant to be an independent witness of what the store writes, yet it ignores most of what zlib tells it. EXPECT_NE(gz, nullptr) is non-fatal, so after a failed gzopen the function carries on: gzread on a null handle returns -1, the loop ends, and Json::parse gets an empty string and throws. The failure then shows a null pointer and a parse exception, and neither says which file was being read. The loop condition also treats -1 from a decompression error just like the 0 that marks the end of the file.

The more serious case is a truncated file. When the input ends inside a gzip stream, gzread hands over the bytes it could decompress and then returns 0, as it does at a proper end. Suppose the file holds {"hints":9} and loses the last 6 bytes of its gzip trailer. The compressed data is complete, so today text becomes the whole object, Json::parse succeeds, and Zcat returns hints as 9 from a damaged file. With the error state checked, gzerror reports Z_BUF_ERROR, which is -5, and the helper records a failure with the path, that code and zlib's own description.

I read gzerror after the loop instead of testing n for a negative value, because n is 0 in the truncated case and such a test would miss it. The return value of gzclose would reveal the truncation too, but it carries no text and does not repeat an earlier data error. The message belongs to the handle, so it has to be copied into a std::string before gzclose. An uncompressed file still passes through gzopen unchanged, as the comment there says, and that stays so.

Zcat returns a value, so the fatal ASSERT macros are not available in it. ADD_FAILURE followed by a null Json fits: the test is already marked as failed, and the caller can go on. For a missing file the result is a "cannot open" line with the path, and no exception follows. Text that decompresses but does not parse is caught as Json::exception and reported with the path and the parser's description. I keep Json::parse here and do not switch to ParseJson, because the store probably reads through that function and this check should stay independent of it.

GzipText has the same weakness on the writing side. It drops the result of deflate, then resizes out to total_out whatever happened. If the stream were not finished, a test would get a truncated fixture and probably blame the store for the wrong fault. With Z_FINISH, only Z_STREAM_END means the stream is complete, so that is the value to expect; Z_OK would mean that output space ran out. This one check also covers a failed initialisation, since deflate then returns Z_STREAM_ERROR. For good input both helpers return what they return now, so the existing expectations should hold without any change.

@@ -46,7 +46,10 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means a complete stream. After Z_OK the fixture would be cut short, and after
+  // a failed deflateInit2 this call gives Z_STREAM_ERROR.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END)
+      << "could not gzip a text of " << text.size() << " bytes";
   // Cuts off the unused zero bytes; left in place they would count as data after the gzip stream.
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -78,13 +81,30 @@
     // gzopen also passes plain files through unchanged, so a good result proves the content and
     // not the compression.
     gzFile gz = gzopen(p.c_str(), "rb");
-    EXPECT_NE(gz, nullptr);
+    if (gz == nullptr) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return Json();
+    }
     std::string text;
     char buf[4096];
     int n;
     while ((n = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // A file cut short gives its readable bytes and then 0, just like a proper end, so only the
+    // error state tells the two apart. The message is copied because gzclose frees it.
+    int code = Z_OK;
+    const std::string fault = gzerror(gz, &code);
     gzclose(gz);
-    return Json::parse(text);
+    if (code != Z_OK) {
+      ADD_FAILURE() << "cannot decompress " << p.string() << ": zlib error " << code << ", "
+                    << fault;
+      return Json();
+    }
+    try {
+      return Json::parse(text);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "no valid JSON in " << p.string() << ": " << e.what();
+    }
+    return Json();
   }
   // Bytes of a valid store holding `object`.
   static std::string StoreBytes(const Json& object) { return SaveStore::Encode(object); }
